The test that compares ProcessPair with two separate Process runs uses just one memory arrangement: a mono input and a mono output buffer per phaser, so all strides are 1. A swapped or ignored stride, or an output that overwrites input still to be read, would pass unnoticed, although stereo frames processed in place are an obvious use of a pair. The pair tests should also cover interleaved frames, in-place processing, input and output strides that differ, and an input stride of 0, and should check that samples of another channel survive. The existing block lengths stay covered.

The pair test builds its two sides from separate vectors: each side has its own input vector and its own output vector, and the channel is filled in with the stride 1 twice. The comment there says so itself, with the reason that the buffers are mono. The comparison with a lone phaser is strict, because memcmp compares bits, but it is strict about a single arrangement of memory.

That leaves the two stride fields of SChannel practically untested here. The header places frame n of a channel at in[n * inStride] and out[n * outStride]. When both strides are 1, a loop that used outStride for reading, or that ignored both strides and stepped by 1, would read and write exactly the same addresses as a correct loop. The present test cannot tell these loops apart.

In-place processing is the second gap. The header allows a channel to write over its own input, since it reads each input sample before it writes the output of that frame, and it forbids one channel to write where the other reads or writes. Interleaved stereo frames respect that rule, because left and right own different slots. With separate input and output vectors, a loop that wrote too early would still give the right samples, so the promise needs a block whose output goes over its input.

I want the new arrangements to meet the same settings and ramp orders as the old one. The header declares a private template, RunPair, with flags for ramps and twins, so probably several loops stand behind ProcessPair, and a stride mistake could sit in one of them alone. A single extra block with fixed parameters would therefore prove too little. Each of the cases in the table has to go through each layout.

The least intrusive way is to let the layout belong to the block. The loop now runs over the frame counts 300, 1, 5 and 64; it can run over a small table of SPairBlock entries instead, each with a name, a frame count, two strides and an in-place flag. The first four entries keep today's lengths with strides of 1, and the other layouts follow them. The phasers live outside that loop, so their state carries over from one layout to the next, and a deviation left behind by an interleaved block can show in a later one.

The alternative is a parameterised test with one instance per layout. That would change the name under which the test is run and selected, and every layout would start from fresh phasers. I prefer to keep the name and to have the state run on through the change of layout, which is a harder condition than a fresh start.

The address arithmetic should stand in one place, so I put it into a helper, CPairMemory, which holds both sides in one array. For a stride of 1 the right side's samples follow all of the left side's. For a stride of 2 or more, left takes slot 0 and right takes slot 1 of every frame. For a stride of 0 there is one sample per side. With 64 frames and a stride of 1, frame 2 of the right side is at index 66; with a stride of 3 it is at 1 + 2 × 3 = 7. A loop that stepped by 1 through frames of three would end up in the wrong slots at once.

Every slot starts at -7, the value that the output vectors in this test already start from. This pays off twice. A frame that ProcessPair skips shows up as a mismatch, as it does today, and in frames of three the third slot belongs to neither side, so it must still be -7 afterwards. The test can read those slots back and check them, which catches writes that land beside the two channels.

The table mixes strides deliberately. One block goes from a stride of 1 to a stride of 3 and another from 3 to 1, so exchanging inStride and outStride is wrong in both directions. Stereo frames in place run once with 300 frames, long enough for the ramps to move the stage count, and once with a single frame, where the first sample is also the last one.

A stride of 0 needs some care with the input. Today's sines are sin(0.2 n) and sin(0.3 n), scaled by 0.7, and both are 0 at frame 0. If that were the repeated sample, both sides would read the same silence and the block would say little. I take the sample of frame 4 for all frames instead, which is 0.7 × sin(0.8), about 0.502, on the left and 0.7 × sin(1.2), about 0.652, on the right. The lone phaser gets the same constant as a full mono vector, so the expected samples still come from RunBlock.

The comparison itself stays as strict as it is. After ProcessPair the output is read back from whichever memory was written, the source when the block runs in place and the target otherwise, and then the size check and memcmp follow as before. The allocation counter still encloses the ProcessPair call alone, because the memories are built before its scope and read back after it.

Comparing with Process has one limit: an error shared by both paths would cancel out. So I also want a small test with figures worked out by hand. At depth 0 each stage is a one-sample delay. With one stage on the left and two on the right, the left inputs 1, 2, 3 become 0, 1, 2 and the right inputs 10, 20, 30 become 0, 0, 10, each times the 0 dB factor that Unity returns, while a 9 in the third slot of every frame stays as it is.

The same test can go on with a silent block in which both sides read one shared zero with a stride of 0. The header forbids a side to write where the other reads, but nothing writes to that zero, so sharing it is allowed. The delayed samples must then come out of the memories: 3, 0, 0 on the left and 20, 30, 0 on the right. This fixes the order of the sides as well, since exchanged memories would give different numbers.

Two comments become wrong along the way and have to follow: the one that speaks of four block lengths and the one that explains why both strides are 1. The helper uses std::max to size its array, so algorithm joins the includes. ProcessPair and the rest of CPhaser keep their behaviour, because everything new relies on what the header already promises.

@@ -5,9 +5,11 @@
  * block whose output is compared with figures worked out by hand or with a second phaser. LFO
  * phase, feedback and stage memories live on in the phaser between blocks, so the order of blocks
  * within a test matters. Initialize has to come before SetParams, which is otherwise ignored.
+ * Pairs of phasers go through ProcessPair, with their samples laid out in memory in several ways.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -91,6 +93,64 @@
   CAudioStreamToStreams outs(&out, false);
   return phaser.ProcessWithoutInput(outs, static_cast<int>(output.size()), variations);
 }
+
+// One block of a pair: its length and how its samples lie in memory. In place, the output goes over
+// the input, so the two strides have to be equal.
+struct SPairBlock
+{
+  const char* layout;
+  int frames;
+  int inStride;
+  int outStride;
+  bool inPlace;
+};
+
+// The samples of both sides of a pair in one array. A stride of 1 puts the right side's samples
+// behind all of the left side's; a larger stride interleaves them, left in slot 0 and right in
+// slot 1 of each frame; with a stride of 0 each side has one sample, which every frame reads.
+class CPairMemory
+{
+public:
+  // Every slot starts at -7, for the same reason as in RunBlock.
+  CPairMemory(int frames, int stride)
+    : m_frames(frames), m_stride(stride), m_samples(static_cast<size_t>(frames * std::max(stride, 2)), -7.f)
+  {
+  }
+
+  float* GetSide(int side) { return m_samples.data() + (m_stride == 1 ? side * m_frames : side); }
+  int GetStride() const { return m_stride; }
+
+  void Write(int side, const std::vector<float>& samples)
+  {
+    for (int n = 0; n < m_frames; ++n)
+      GetSide(side)[n * m_stride] = samples[static_cast<size_t>(n)];
+  }
+
+  std::vector<float> Read(int side)
+  {
+    std::vector<float> samples;
+    for (int n = 0; n < m_frames; ++n)
+      samples.push_back(GetSide(side)[n * m_stride]);
+    return samples;
+  }
+
+  // The slots that belong to neither side; only frames of three or more samples have any.
+  std::vector<float> ReadOthers() const
+  {
+    std::vector<float> samples;
+    for (int i = 0; i < static_cast<int>(m_samples.size()); ++i)
+    {
+      if (m_stride > 2 && i % m_stride >= 2)
+        samples.push_back(m_samples[static_cast<size_t>(i)]);
+    }
+    return samples;
+  }
+
+private:
+  int m_frames;
+  int m_stride;
+  std::vector<float> m_samples;
+};
 
 // GoogleTest builds a new fixture for each test, so none inherits the LFO phase or the memories of
 // another. Tests that need round LFO figures initialise again at 4096 Hz.
@@ -470,9 +530,22 @@
 
 // Two phasers through one loop give, bit for bit, what each gives on its
 // own, whatever their settings and ramp orders: alike but for the phase (the
-// stereo phaser's channels, one coefficient update serving both) or not.
+// stereo phaser's channels, one coefficient update serving both) or not,
+// and wherever the strides place their samples.
 TEST(CPhaserPair, EachPhaserGivesItsOwnSamples)
 {
+  // Strides that differ between input and output would show up if the two were exchanged.
+  const SPairBlock blocks[] = {
+    {"a run per side", 300, 1, 1, false},
+    {"a run per side", 1, 1, 1, false},
+    {"a run per side", 5, 1, 1, false},
+    {"a run per side", 64, 1, 1, false},
+    {"stereo frames in place", 300, 2, 2, true},
+    {"stereo frames in place", 1, 2, 2, true},
+    {"runs into frames of three", 64, 1, 3, false},
+    {"frames of three into runs", 64, 3, 1, false},
+    {"one input sample for all frames", 64, 0, 2, false},
+  };
   using COrders = std::vector<CParamsValues>;
   // Used as order 1, these are added after each sample. Stages, for example, climbs from 7.5 by
   // 0.02 a frame to about 13.5 after 300 frames, so the numbers of whole and partial stages change
@@ -505,7 +578,7 @@
   {
     SCOPED_TRACE(c.what);
     // One set runs through ProcessPair, the other through Process. Both keep their state over the
-    // four block lengths, so a deviation left behind by one block would show in the next.
+    // blocks, so a deviation left behind by one block would show in the next, whatever its layout.
     CPhaser pair[2];
     CPhaser alone[2];
     for (int side = 0; side < 2; ++side)
@@ -513,9 +586,13 @@
       pair[side].Initialize(44100.0, nullptr, true);
       alone[side].Initialize(44100.0, nullptr, true);
     }
-    for (int frames : {300, 1, 5, 64})
+    for (const SPairBlock& block : blocks)
     {
-      SCOPED_TRACE(std::to_string(frames) + " frames");
+      const int frames = block.frames;
+      SCOPED_TRACE(std::string(block.layout) + ", " + std::to_string(frames) + " frames");
+      CPairMemory source(frames, block.inStride);
+      CPairMemory target(frames, block.outStride);
+      CPairMemory& written = block.inPlace ? source : target;
       CPhaser::SChannel channels[2];
       std::vector<float> input[2];
       std::vector<float> output[2];
@@ -528,14 +605,19 @@
           variations.SetOrder(static_cast<int>(k), orders[k]);
         const IParamsVariations* given = orders.empty() ? nullptr : &variations;
         // The sides get different sines, sin(0.2 n) and sin(0.3 n), so samples mixed up between
-        // the two phasers would be noticed.
+        // the two phasers would be noticed. With an input stride of 0 all frames read one sample;
+        // it is that of frame 4, because frame 0 is 0 on both sides.
         for (int n = 0; n < frames; ++n)
-          input[side].push_back(std::sin(0.1f * static_cast<float>(n * (side + 2))) * 0.7f);
-        output[side].assign(input[side].size(), -7.f);
+        {
+          const int at = block.inStride == 0 ? 4 : n;
+          input[side].push_back(std::sin(0.1f * static_cast<float>(at * (side + 2))) * 0.7f);
+        }
+        source.Write(side, input[side]);
         // BeginBlock takes the block's orders and its result goes into the channel, so it is
-        // called once for each phaser and block, before ProcessPair. Both strides are 1 because
-        // the buffers are mono.
-        channels[side] = {&pair[side], pair[side].BeginBlock(given), input[side].data(), 1, output[side].data(), 1};
+        // called once for each phaser and block, before ProcessPair. The lone phaser always gets
+        // mono buffers, whatever the layout of the pair.
+        channels[side] = {&pair[side], pair[side].BeginBlock(given), source.GetSide(side), source.GetStride(),
+                          written.GetSide(side), written.GetStride()};
         expected[side] = RunBlock(alone[side], input[side], given);
       }
       {
@@ -545,8 +627,11 @@
         CPhaser::ProcessPair(channels[0], channels[1], frames);
         EXPECT_EQ(counter.GetCount(), 0u);
       }
+      for (float sample : written.ReadOthers())
+        EXPECT_EQ(sample, -7.f);
       for (int side = 0; side < 2; ++side)
       {
+        output[side] = written.Read(side);
         ASSERT_EQ(output[side].size(), expected[side].size());
         // memcmp compares bits, where == would let +0 pass for -0.
         EXPECT_EQ(std::memcmp(output[side].data(), expected[side].data(), output[side].size() * sizeof(float)), 0)
@@ -586,6 +671,39 @@
   EXPECT_EQ(output[2], 0.f);
 }
 
+TEST_F(CPhaserTest, APairStepsThroughTheFramesOfOneBuffer)
+{
+  // At depth 0 each stage delays by one sample: the left side comes out one frame late, the right
+  // side two.
+  phaser.SetParams(ChainOnly({{CPhaser::kDepth, 0.f}, {CPhaser::kStages, 1.f}}));
+  CPhaser right;
+  right.Initialize(44100.0, nullptr, true);
+  right.SetParams(ChainOnly({{CPhaser::kDepth, 0.f}, {CPhaser::kStages, 2.f}}));
+  const float unity = Unity();
+
+  // Frames of left, right and a third channel, whose 9s must survive.
+  std::vector<float> buffer = {1.f, 10.f, 9.f, 2.f, 20.f, 9.f, 3.f, 30.f, 9.f};
+  const CPhaser::SChannel inPlace[2] = {
+    {&phaser, phaser.BeginBlock(nullptr), &buffer[0], 3, &buffer[0], 3},
+    {&right, right.BeginBlock(nullptr), &buffer[1], 3, &buffer[1], 3},
+  };
+  CPhaser::ProcessPair(inPlace[0], inPlace[1], 3);
+  const std::vector<float> delayed = {0.f, 0.f, 9.f, 1.f * unity, 0.f, 9.f, 2.f * unity, 10.f * unity, 9.f};
+  for (size_t i = 0; i < delayed.size(); ++i)
+    EXPECT_FLOAT_EQ(buffer[i], delayed[i]) << i;
+
+  // Both sides read one shared zero for every frame; what their memories held comes out.
+  const float zero = 0.f;
+  const CPhaser::SChannel silent[2] = {
+    {&phaser, phaser.BeginBlock(nullptr), &zero, 0, &buffer[0], 3},
+    {&right, right.BeginBlock(nullptr), &zero, 0, &buffer[1], 3},
+  };
+  CPhaser::ProcessPair(silent[0], silent[1], 3);
+  const std::vector<float> rest = {3.f * unity, 20.f * unity, 9.f, 0.f, 30.f * unity, 9.f, 0.f, 0.f, 9.f};
+  for (size_t i = 0; i < rest.size(); ++i)
+    EXPECT_FLOAT_EQ(buffer[i], rest[i]) << i;
+}
+
 TEST_F(CPhaserTest, TheLFOAdvancesByItsIncrementAndWrapsOncePerBlock)
 {
   // At 4096 Hz the increment in table points equals the rate in Hz, so the phases below are whole
